The tip form saves whatever is in the text field when "&OK" is pressed. A blank text becomes an empty tip, which the tip of the day window later shows as nothing, and the same tip can be added twice unnoticed.

Blank text should not be saved, whether adding or changing: the form beeps and returns to the text. When adding, "&OK" on a blank text after at least one saved tip should instead finish and close the form. Adding a text another tip already has, ignoring letter case and spacing, should ask first, naming that tip's number, with No as the default.

`save_insert` copies `tips.memos[0]` into `text`, reads the pending tip and writes the text with `Put`. Nothing between the copy and the write looks at what the text says. `save_change` goes straight into its loop around `IntegrityUpdate` and does not look either. Whatever the field holds when the form completes is therefore what the file gets.

For a blank text this is clearly wrong. The numbering adds an empty tip before the form shows, and that empty record is meant to be temporary until a text is saved into it. If the person presses OK with nothing typed, `save_insert` writes blanks over blanks and treats the tip as saved. The about window shows one tip at a time from this file, so on some later opening it shows a tip with no text.

The adding flow makes this easy to do by accident. After each save the form numbers the next tip at once and stays open with an empty field, so that tips can be typed one after another. Someone who has typed the last tip and presses OK once more, meaning that they are finished, gets an extra empty tip. At that moment a blank OK most plausibly means "done", so I let it close the form when `last_saved` is not 0. Before the first save, the same press is more likely a slip, so the form beeps and puts the focus back on the text.

Take tip 8 as pending, with a field of 1000 blanks. Today `save_insert` reads tip 8, sets its memo to the blanks and calls `Put`, so an empty tip 8 stays in the file. With the new check, `ComparableText` gives an empty string. If nothing has been saved yet, the form beeps and waits for a text. If tip 7 was saved just before, `EVENT::CloseWindow` is posted and tip 8 remains the unsaved pending tip, which the form deletes on its way out.

Blank has to mean more than spaces, because a tip can run over several lines. A field with only line breaks or tabs looks just as empty to the person. `LengthWithoutTrailingBlanks` only considers spaces, so it would let such a text through. `ComparableText` treats everything that `std::isspace` accepts as a gap between words, and a text that consists only of gaps comes out empty.

The same function serves the repeat check. It reduces a text to its words in lower case, with one space between them, and that reduced form is used only for comparing. The tip is still stored exactly as typed, because `text` is copied from the memo buffer and handed to `SetMemo` unchanged. Calling `std::tolower` on an `unsigned char` avoids undefined behaviour for bytes above 127. In the default C locale those bytes compare as they are, so accented letters that differ only in case count as different, which is a harmless miss.

For the repeat itself, suppose that tip 3 says "Press F1 for help." and the person types "press F1  for help." into pending tip 8. Today tip 8 is written with no remark. Under the new lines both texts reduce to "press f1 for help.", `NumberOfSameTip(8)` returns 3, and the form says that tip 3 already has this text and asks whether to add it again. Yes goes on to the same `ReadTip` and `Put` as before. Any other answer selects the text field with the typed text still in it.

I ask instead of refusing, because a repeated tip does no damage and the person may want it, for example to make it come up more often. None of the numbered standard messages fits well. `Msg::kDuplicateKey` speaks of a key collision, and here the keys differ while the texts match. The window runtime's own `Message` takes a text, a caption and buttons, so the question can name the tip number. No is the default because the usual reason for a repeat is a mistake.

The search has a side effect that needs care. `Next` fills the same record and memo buffers that the form works on, and the text control is bound directly to `tips.memos[0]`. If the search left another tip's text there, the form could show it, or save it later. `NumberOfSameTip` therefore keeps copies of the record and the memo and puts them back before it returns, in the way `AddNumbered` probably already does around its own read. The question is asked only after that, so the field holds the person's own text while the box is open.

Restoring the buffers does not restore the file position, and `Put` writes over the record last read. In `save_insert` this is already covered, because `ReadTip(pending)` comes directly before the `Put`. The search only has to run before that call. The comment on the new function states this requirement, so that a later caller does not write over the wrong tip.

That is also why a change does not search for repeats. `IntegrityUpdate` writes over the record last read, which is the one the form was opened on. A search would mean reading that tip again just before the write, and a change made meanwhile by another program could then be overwritten without notice. The blank check only looks at memory, so it is safe there, and it runs before the retry loop so that a blank text never reaches the update routine.

The search leaves out the pending tip by its number. That record is normally empty and could not match a text with words in it, but the exclusion costs one comparison and also covers an insert that starts from a filled buffer. If a read fails, the search ends as it does at the end of the file and reports no match. I prefer that to a second error message, because the save that follows has its own error handling.

The search reads tips in number order until it finds a match, and the whole file when there is none. That is one pass for each saved tip, after the person has pressed OK. A file of tips that people type by hand should stay small enough for this. Keeping the texts in memory between saves would be faster, but it could go stale when another window changes the file.

Tests should cover OK on a blank field before any save, which must leave the form open and no extra tip after a cancel. They should also cover a saved tip followed by a blank OK, which must close with `RESPONSE::Completed` and keep only the real tip. A change to line breaks only must leave the stored text alone. For repeats, a text that differs only in case and spacing should ask, No should keep both the typed text and the file as they were, and Yes should add the tip as typed.

@@ -1,5 +1,8 @@
-// The tips list and the tip form; see tips.h.
+// The tips list and the tip form; see tips.h. The form saves no tip without text, and asks
+// before it adds a text that another tip already has.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/browse.h"
 #include "app/file_use.h"
@@ -23,6 +26,24 @@
 constexpr size_t kTipWidth = 1000;
 constexpr int kNumberingTries = 3;
 
+// A tip's text as the form compares it: its words in small letters with one blank between
+// them, so that letter case, spacing and line breaks do not count. "" for a blank text.
+std::string ComparableText(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (std::isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += static_cast<char>(std::tolower(c));
+  }
+  return words;
+}
+
 const KeyDeclaration& TipKey() {
   return TipOfTheDay.keys[0];
 }
@@ -34,6 +55,28 @@
   SetFromRecord(TipOfTheDay, TipKey());
   if (ErrorCode() == 0) Next(TipOfTheDay);
   return ErrorCode() == 0 && FieldNumber(TipOfTheDay, kTipIdField) == id;
+}
+
+// The number of the first tip, other than tip `own`, with the same text as the buffer's
+// (see ComparableText); 0 when there is none. The buffer is left as it was, but the record
+// last read is another one: a PUT needs a ReadTip first. A read that fails ends the search
+// as the end of the file does; the save that follows has its own error handling.
+double NumberOfSameTip(double own) {
+  FileInstance& tips = Instance(TipOfTheDay);
+  const std::string record = tips.record, text = tips.memos[0];
+  const std::string wanted = ComparableText(text);
+  double same = 0;
+  Set(TipOfTheDay, TipKey());
+  for (Next(TipOfTheDay); ErrorCode() == 0; Next(TipOfTheDay)) {
+    const double number = FieldNumber(TipOfTheDay, kTipIdField);
+    if (number != own && ComparableText(tips.memos[0]) == wanted) {
+      same = number;
+      break;
+    }
+  }
+  tips.record = record;
+  SetMemo(tips, 1, text);
+  return same;
 }
 
 // Automatic numbering: the buffer's tip added under the highest number + 1 (1 in an empty
@@ -61,6 +104,15 @@
     if (StandardMessage(Msg::kAutoIncrementError) != BUTTON::Retry) return 0;
     tries = 0;
   }
+}
+
+// Asks whether the text that tip `number` already has is to be added once more; true for
+// Yes. No is the default.
+bool ConfirmRepeat(double number) {
+  const std::string question = "Tip " + std::to_string(static_cast<long long>(number)) +
+                               " already has this text.|Do you want to add it again?";
+  return Message(question, "Add Tip", ICON::None, BUTTON::Yes | BUTTON::No, BUTTON::No) ==
+         BUTTON::Yes;
 }
 
 void DeleteTip(ProcedureScope& proc) {
@@ -124,9 +176,28 @@
   w.SetText(0, insert ? "Add Tip" : "Change Tip");
   w.Use(Text, UseRef::String(&tips.memos[0], kTipWidth));
 
-  // Insert: the pending tip written with its text, and the next one numbered at once.
+  // A blank text is not saved: a beep, and back to the field.
+  auto refuse_blank = [&] {
+    Beep();
+    w.Select(Text);
+  };
+  // Insert: the pending tip written with its text, and the next one numbered at once. A
+  // blank text after a saved tip means that the person is done: the form closes, and the
+  // pending tip goes as on any other way out.
   auto save_insert = [&] {
     const std::string text = tips.memos[0];
+    if (ComparableText(text).empty()) {
+      if (last_saved != 0)
+        PostEvent(EVENT::CloseWindow);
+      else
+        refuse_blank();
+      return;
+    }
+    const double same = NumberOfSameTip(pending);
+    if (same != 0 && !ConfirmRepeat(same)) {
+      w.Select(Text);
+      return;
+    }
     if (ReadTip(pending)) {  // PUT writes over the record as last read
       SetMemo(tips, 1, text);
       Put(TipOfTheDay);
@@ -149,8 +220,14 @@
     w.Display();
     w.Select(Text);
   };
-  // Change: through the update routine; message 16 decides after a failure.
+  // Change: through the update routine; message 16 decides after a failure. Other tips are
+  // not searched for the same text: the routine writes over the record last read, which
+  // must stay the one the form was opened on.
   auto save_change = [&] {
+    if (ComparableText(tips.memos[0]).empty()) {
+      refuse_blank();
+      return;
+    }
     for (;;) {
       if (IntegrityUpdate(TipOfTheDay) == kIntegrityDone) {
         proc.response = RESPONSE::Completed;
